`load_routes_from_json` takes a single JSON document only, and a path ending in `.jsonl` is refused by its suffix. Utterance collections that grow by appending are awkward to keep that way, because adding one means rewriting the document. Please let the loader also read `.jsonl` files, where every non-blank line is a JSON object mapping route names to lists of utterances. A route named on several lines should gather its utterances in file order. A line with malformed JSON or the wrong shape should fail with its line number. Loading `.json` files and the message for other suffixes should stay as they are.

`load_routes_from_json` computes the suffix of the path and throws a `ValueError` unless it is exactly `.json`. It then reads the whole file, hands the text to `parse_json` as one document and passes the result to `load_routes_from_dict`. A path such as `routes.jsonl` therefore stops at the suffix check with "Expected a '.json' file, got '.jsonl' instead.", before the file is opened. Relaxing that check alone would not help, because `parse_json` reads one document and a file with two objects on two lines is not one document.

I need a rule for what a line holds. The obvious choice is the mapping form that `.json` files use, a route name pointing to a list of utterances. An object with a name field and an utterances field would look more like `Route`, but that class also carries metadata and a score threshold. `_parse_routes` copies only the name and the utterances out of a route, so accepting route-shaped lines would suggest that the other fields are kept. With the mapping form, each line is something the user could already put into a `.json` file.

Repeated names need a decision, since repeating a route is the reason to append lines at all. Within one JSON object the parser lets the last value of a repeated name win, and across lines that would silently drop earlier utterances. `_parse_routes` already has the right behaviour for a list of `Route` objects: it keeps one list per name and appends to it. I move that merging into a small helper, `append_route`, and use it in both places, so that the two multi-part inputs follow the same rule. For `Route` lists the helper performs the same steps as today, including the empty list for a route without utterances.

The line reader is a free function in the anonymous namespace, because it needs nothing from the index. It returns a `Dict`, which goes through `load_routes_from_dict` like any other mapping. Name checks, utterance checks and the transform stay in one place that way, and the pairs still reach the store through one `add` call. Calling the loader once per line would be shorter, but a bad fifth line would then leave the first four stored, and a load is meant to store nothing when a check fails.

Cutting the text at the line feed is safe, because a JSON string may not contain a raw line feed and has to escape it. Files with Windows line endings leave a carriage return at the end of each line, which is JSON white space, so the parser accepts it. Blank lines are skipped but still counted, so the reported numbers match what an editor shows. A final line without a line feed is read like the others. An empty file gives an empty mapping and so loads no pairs.

Take a file with the two lines `{"a": ["hello"]}` and `{"b": ["invoice"], "a": ["hey"]}`. Under the present lines its `.jsonl` path is refused for the suffix, and the same text saved as `.json` would fail in the parser, because content follows the first object. Under the new lines the first pass stores "hello" under "a". The second adds "b" with "invoice" and appends "hey" to "a". The merged mapping is a to hello and hey, then b to invoice, with the names in order of first appearance.

Error positions need care. `parse_json` sees one line at a time, so its own message always speaks of line 1. I catch `JSONDecodeError` and throw another one whose message begins with "Invalid JSON on line 2: " for a fault on the second line, with the parser's error nested as its cause. The kind stays the same, so a handler for malformed JSON works for both file types. Other errors from the parser, such as the one for excessive nesting, pass through unchanged.

The shape is checked per line too. If the second line is `["a"]`, the error says that a mapping from routes to utterances was expected on line 2 but a list was given. If it is `{"a": "hey"}`, the error names route 'a' and line 2. An individual bad utterance is still reported by the dict loader, and its index there counts through the merged list rather than within the line. I accept that, because carrying line numbers into the dict loader would complicate it for every other caller.

The refusal for other suffixes keeps its exact text, although it names only '.json'. Existing tests compare the messages of refused loads, and callers may do the same, so I leave the wording alone and say so in a comment. The comparison stays case-sensitive for the new suffix as well.

Tests should pin the merged order from the example, the skipping and counting of blank lines, carriage returns, and a last line without a line feed. They should also check a malformed second line for its kind, its line number and an untouched store, plus the two shape errors. Finally, a file of another type should still give today's message, and a `.json` file should load as before.

@@ -1,7 +1,7 @@
 /*
  * Stores route-utterance pairs as chunks in a vector data store and answers route queries by
- * searching it. Loading runs from a JSON file to a parsed value to the dict loader, which ends in
- * the two-argument `add`, where the store is written. Reads turn chunks back into a route mapping,
+ * searching it. Loading runs from a JSON or JSON Lines file to a parsed value to the dict loader,
+ * which ends in the two-argument `add`, where the store is written. Reads give back a route mapping,
  * scored route names or plain lists. Both sides meet in the two payload keys, so a change to what
  * `add` writes must be matched in the readers. Store coroutines run through `_run_sync`, which
  * blocks the caller until they finish.
@@ -9,6 +9,7 @@
 #include "vemo_ruva/router/aurelio_semantic_router/index/vector_store_adapter_index.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "vemo_core/class_name.hpp"
@@ -37,6 +38,52 @@
 IndexFields noted(IndexFields fields) {
   vemo_core::deprecated<VectorStoreAdapterIndex>(DEPRECATED_IN, REMOVED_IN, DEPRECATION_MESSAGE);
   return fields;
+}
+
+// Adds the utterances to the list kept under `name`, behind those already there. The empty list is
+// set before anything is copied, so a route with no utterances still gets a key, and the list
+// handed in is never appended to.
+void append_route(Dict& merged, const Value& name, const List& utterances) {
+  Value& list = merged[name];
+  if (list.is_none()) list = List();
+  for (const Value& utterance : utterances) list.as_list().append(utterance);
+}
+
+// Reads JSON Lines text in which every non-blank line maps route names to lists of utterances. A
+// route named on several lines gathers the utterances of all of them, in file order.
+Dict parse_route_lines(std::string_view text) {
+  Dict merged;
+  // Blank lines are skipped but counted, so the numbers in messages are those an editor shows.
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    // A JSON string cannot hold a raw line feed, so cutting here never splits a value. A carriage
+    // return left at the end of the line is white space to the parser.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (vemo_core::is_blank(line)) continue;
+    const std::string where = "on line " + std::to_string(number);
+    Value routes;
+    try {
+      routes = vemo_core::parse_json(line);
+    } catch (const vemo_core::JSONDecodeError& e) {
+      // The parser sees one line at a time and always speaks of line 1, so the file's line is
+      // named in front of its message.
+      std::throw_with_nested(
+          vemo_core::JSONDecodeError("Invalid JSON " + where + ": " + vemo_core::message_text(e)));
+    }
+    if (!routes.is_dict()) {
+      throw ValueError("Expected a mapping from routes to utterances " + where + ", but got " +
+                       vemo_core::type_name(routes) + ".");
+    }
+    for (const auto& [route, utterances] : routes.as_dict()) {
+      if (!utterances.is_list()) {
+        throw ValueError("Expected a list of utterances for route '" + route.as_str() + "' " + where + ", but got " +
+                         vemo_core::type_name(utterances) + ".");
+      }
+      append_route(merged, route, utterances.as_list());
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -171,11 +218,7 @@
       // refused; such files must use the mapping form.
       const auto route = element.as<vemo_semantic_router::Route>();
       if (!route) throw ValueError("Expected list of Route but got list of " + vemo_core::type_name(element));
-      Value& list = merged[Value(route->name)];
-      // Set before the utterances are copied, so a route with none still gets a key with an empty
-      // list, and the source route's own list is never appended to.
-      if (list.is_none()) list = List();
-      for (const Value& utterance : route->utterances) list.as_list().append(utterance);
+      append_route(merged, Value(route->name), route->utterances);
     }
     return merged;
   }
@@ -251,8 +294,11 @@
   const std::string suffix = path_suffix(file_path);
   // Compared with case and before the file is opened, so a wrong suffix is reported even for a
   // path that does not exist.
-  if (suffix != ".json") throw ValueError("Expected a '.json' file, got '" + suffix + "' instead.");
-  const Value routes = vemo_core::parse_json(vemo_core::read_utf8_file(file_path));
+  // The message names '.json' alone although '.jsonl' passes too: callers may compare its text.
+  const bool by_line = suffix == ".jsonl";
+  if (suffix != ".json" && !by_line) throw ValueError("Expected a '.json' file, got '" + suffix + "' instead.");
+  const std::string text = vemo_core::read_utf8_file(file_path);
+  const Value routes = by_line ? Value(parse_route_lines(text)) : vemo_core::parse_json(text);
   load_routes_from_dict(routes, std::move(transform_utterance));
 }
 
